Files dropped on a window reach the program at once, even while it is pumping the main loop from inside a tracking loop or a message. Other window input waits in that case. A drop can therefore start opening files in the middle of unfinished work. Dropped files should wait until the pumping ends and then arrive in drop order. A window that is destroyed meanwhile should take its waiting drops with it.

`OnDragDataReceived` calls `OnDropFiles` on the sink as soon as the selection data arrives. `vInputRouter` follows another rule for events: while `IsPumping()` is true it queues them, and it delivers them once control is back in the main loop. A drop is not a `vInputEvent`, so it bypasses that rule. If the program is waiting inside a stroke or a message shown over the content, GTK can still dispatch the drop, and the sink then handles new files underneath code that has not finished.

I considered refusing the drag while the router pumps. GTK fetches the drop data asynchronously, though, so pumping can begin between the drop and the arrival of its data, and refusal would then lose the files. Passing drops through the router would need a new event kind that carries paths, which reaches well beyond this backend. So I hold the paths here in `gHeldDrops`, and a GLib timeout checks every 50 ms whether pumping has ended. Polling is not elegant, but the router offers no notification when a pump ends, and the timer starts only when a drop is held and ends at the first tick that leaves none waiting.

Suppose `/tmp/a.png` is dropped while the pump depth is 1. Today `OnDropFiles` runs inside the pump with that path. With the change the path goes into `gHeldDrops`, each timer tick finds `IsPumping()` true and leaves it there, and the first tick after the depth returns to 0 delivers it. If `/tmp/b.png` is dropped after the pump has ended but before that tick, it must not overtake `/tmp/a.png`. A drop is therefore also held whenever `gHeldDrops` is not empty. With no pump running and nothing held, the sink is still called immediately, as now.

Delivery has to tolerate re-entry, because a sink that opens files may pump again or destroy a window. Each entry is copied and erased before its sink is called, and the loop tests both the list and `IsPumping()` again before taking the next one. GLib does not dispatch a source recursively by default, so a drop held during that call waits until the callback continues its loop. `Destroy` erases the window's entries, which keeps the stored pointer from dangling and also stops an old drop from reaching a window object that is created again. The sink is read at delivery time, so a sink that was cleared in the meantime is simply skipped.

A test should emit `drag-data-received` inside a `vPumpScope`, run the loop for longer than 50 ms, and expect no call to the sink. After the scope ends it should expect exactly one call with the right paths. Two further cases are worth pinning down: two held drops arrive in order as two separate calls, and a window destroyed while its drop is held receives nothing. A drop outside any pump should still reach the sink before the signal emission returns.

@@ -29,6 +29,32 @@
 bool gPointerSeen = false;
 f64 gPointerScreenX = 0.0;
 f64 gPointerScreenY = 0.0;
+
+// Files dropped while the main loop is pumped from inside the program, in
+// drop order: like the router's queued events, they wait until control is
+// back in the main loop. The timer looks for that while any wait.
+struct HeldDrop {
+    vWindowGtk* window;
+    std::vector<std::string> paths;
+};
+std::vector<HeldDrop> gHeldDrops;
+guint gHeldDropSource = 0;
+constexpr guint kHeldDropCheckMs = 50;
+
+gboolean DeliverHeldDrops(gpointer)
+{
+    while (!gHeldDrops.empty() && !vInputRouter::Get().IsPumping()) {
+        // Taken out first: the sink may pump again or destroy a window.
+        const HeldDrop drop = gHeldDrops.front();
+        gHeldDrops.erase(gHeldDrops.begin());
+        if (vInputSink* sink = drop.window->GetSink())
+            sink->OnDropFiles(drop.paths);
+    }
+    if (!gHeldDrops.empty())
+        return G_SOURCE_CONTINUE;
+    gHeldDropSource = 0;
+    return G_SOURCE_REMOVE;
+}
 
 constexpr GdkEventMask kContentEvents = GdkEventMask(GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK
     | GDK_POINTER_MOTION_MASK | GDK_SCROLL_MASK | GDK_PROXIMITY_IN_MASK | GDK_PROXIMITY_OUT_MASK
@@ -117,6 +143,7 @@
 {
     vInputRouter::Get().ForgetSink(m_sink);
     std::erase(gWindows, this);
+    std::erase_if(gHeldDrops, [this](const HeldDrop& drop) { return drop.window == this; });
     vSplashWindows::Remove(this);
     if (m_window) {
         g_signal_handlers_disconnect_by_data(m_window, this);
@@ -543,6 +570,14 @@
     std::string text;
     if (bytes && length > 0)
         text.assign(reinterpret_cast<const char*>(bytes), size_t(length));
-    if (window->m_sink)
-        window->m_sink->OnDropFiles(PathsOfUriList(text));
-}
+    if (!window->m_sink)
+        return;
+    // A drop that comes while earlier ones wait must not overtake them.
+    if (vInputRouter::Get().IsPumping() || !gHeldDrops.empty()) {
+        gHeldDrops.push_back({ window, PathsOfUriList(text) });
+        if (!gHeldDropSource)
+            gHeldDropSource = g_timeout_add(kHeldDropCheckMs, DeliverHeldDrops, nullptr);
+        return;
+    }
+    window->m_sink->OnDropFiles(PathsOfUriList(text));
+}
